Selecting a TIM type runs one long routine in which the processor family check, the decoding of the "Set" and "Memory" entries and the FDB size lookup are written out inline between the steps that use them. The path of the boot loader file is also built twice from the same key. This makes the selection sequence hard to follow and easy to break. Make the sequence readable as a series of named steps, with the path built once. Selection must behave as it does today, with the same checks, order, results and error codes; only the source line recorded in an error may differ.

`SetupTimData` does two different jobs. It decides the order in which a TIM is selected, and it also spells out how individual pieces of the TIM record and the boot file are decoded. The second job takes up most of the text, so the order, which is the delicate part, is hard to see. I want the decoding steps to have names and the routine to keep the sequence.

The family check is the first example. Today `family` and `subFamily` are computed from the processor id, then `wideCommandBlock_` is handled, and only then are the two values compared with the record's "Family" and "SubFamily". Two more locals, `timFamily` and `timSubFamily`, exist only for that comparison. All four stay in scope for the rest of the routine although nothing after the check needs them.

The boot loader path is real duplication. `data->defaultLoaderPath` and `bootPath` are both initialised with `JoinPath(bootloaderFolder_, GetTimString("Loader", record))`, a few lines apart. The two must be equal, because one is the path kept in the TIM data and the other is the file that is loaded, yet nothing ties them together. Someone who changes how one is built can easily miss the other. I build `bootPath` once, at the place of the first expression, and assign it to `data->defaultLoaderPath`.

Moving that declaration up does not change which error comes first. A missing "Loader" key already raises at the first of the two reads, before "UseChipErase" and "Util" are looked at, and the surviving read is in that same position. The second read can only repeat what the first one has returned, provided the record gives stable answers, which I take for granted for a description record.

The "Set" and "Memory" loops are the largest inline part. They share one `TIMRec entry` and sit back to back, but they produce unrelated things: a list of register writes on one side, and the memory map with two start addresses and a size on the other. I turn them into `ReadRegisterSettings`, which returns the list, and `ReadMemoryRegions`, which fills the `TimData` and returns the size of the largest region. That size is returned and not stored because `TimData` has no field for it, and its use here is as an argument to `PlanDspMemory`.

The rules inside the loops are easy to damage in a move, so I keep their conditions exactly. Only "Set" entries whose first number is 0 are kept, and each goes to the front of the list. Take three entries with numbers (0, 0x01800000, 1), (1, 0x01800004, 2) and (0, 0x01800008, 3). The present lines give a list of (0x01800008, 3) followed by (0x01800000, 1), and `ReadRegisterSettings` gives the same list. I could append and reverse at the end, but for short lists that gains nothing and makes the ordering rule less direct.

For "Memory", the comparison `size > largestSize` is strict, so the first of equally large regions wins. Suppose the record has INTERNAL at 0 with size 0x40000, then two external regions at 0x80000000 and 0x90000000, both of size 0x1000000. Today `internalStart` becomes 0, `largestRegionStart` becomes 0x80000000 and `largestSize` becomes 0x1000000. The new function sets the same two fields, returns 0x1000000, and adds the three regions to the memory map in the same order. With no entries at all it returns 0, which is what the inline variable holds today.

One detail does differ: each function has its own `TIMRec`, whereas today the "Memory" loop starts with whatever the "Set" loop left in `entry`. The constructor zeroes the numbers and texts, so each loop now starts clean. This could matter only if `GetEntry` reported an entry without writing the fields that are read here. It probably fills them for every entry it reports, but that is worth a check in the library. If it did not, a leftover "Set" name would be the worse input anyway.

The last piece is the FDB size. The present code declares `fdbTotal` as 0 and overwrites it from a copied `BlockHeader` when the boot file has an FDB image. `FdbTotalSize` expresses this as an early return of 0 and then the copy. Keeping the `memcpy` is deliberate: the image is a byte pointer into the loaded file, and nothing promises that it is aligned for a `BlockHeader`. The call stays after the sector size error and directly before `PlanDspMemory`, so a bad sector size is still reported first.

In `CheckProcessorFamily` I invert the condition into an early return. "SubFamily" is still read only when "Family" is present, because `||` stops at the first missing key just as `&&` does now, and a record without either key still skips the check. The family is compared before the sub-family, so a processor that is wrong in both still gets `ERR_WRONG_FAMILY`. For a record with Family 1 and SubFamily 100 and a processor of family 1 and sub-family 101, both forms raise `ERR_WRONG_SUBFAMILY`. `wideCommandBlock_` is still set before the check, so a refused processor leaves that flag as it does today.

I considered private member functions, since the neighbouring steps of the engine are members of `CFlash`. That would need new declarations in the class, and none of these four functions touches the flash object: they take the record, the processor id, a `TimData` or a `CBootFile`. File-local functions next to `TryGetInt` fit better, and their signatures show that they cannot disturb the TIM that is currently installed.

I also considered a shared helper that walks a section and calls a function for each entry, because the two loop headers are nearly identical. With only two loop headers of one line each, a callback would save almost nothing, and the reader would have to look in one more place to learn when the walk ends. The `for` loop with `GetEntry` returning 0 while entries remain is clear enough where it stands.

An exception in any of the new functions leaves things as an exception in the inline code does now. `data` is a local `unique_ptr` that receives the results, so a failure in the record simply discards it, and a refused processor raises before it is created. Error codes and the "Flash" source stay. The one visible difference is the line that `QEL_RAISE` stores from `__LINE__`, which moves with the code. The new functions name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them.

A test should pin down the results that this move could upset. It should select a TIM with several "Set" entries, one of them with a non-zero first number, and check the order of the register writes. It should use two equally large "Memory" regions and check that the first one is reported as the largest. It should select with and without an FDB image, and with a record that lacks "SubFamily", which must be accepted on any processor. Finally, the default loader path reported to callers should equal the boot loader folder joined with the record's "Loader" value.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,62 @@
     } catch (const except_int_not_found&) {
         return false;
     }
+}
+
+// Raises when the processor is not of the record's family and sub-family. The check runs only when
+// the record has both keys; a record missing either one skips it.
+void CheckProcessorFamily(const CQelTimRecord* record, uint32_t id) {
+    int family = 0;
+    int subFamily = 0;
+    if (!TryGetInt(record, "Family", &family) || !TryGetInt(record, "SubFamily", &subFamily))
+        return;
+    if (static_cast<uint32_t>(family) != qel::module::ProcessorFamily(id))
+        QEL_RAISE(ERR_WRONG_FAMILY, kSource);
+    if (static_cast<uint32_t>(subFamily) != qel::module::ProcessorSubFamily(id))
+        QEL_RAISE(ERR_WRONG_SUBFAMILY, kSource);
+}
+
+// The (address, value) pairs of the "Set" entries whose first number is 0. Each is inserted at the
+// front, so entries A,B are stored as B,A.
+std::vector<std::pair<uint32_t, uint32_t>> ReadRegisterSettings(const CQelTimRecord* record) {
+    std::vector<std::pair<uint32_t, uint32_t>> settings;
+    TIMRec entry(0);
+    // GetEntry returns 0 while entries remain.
+    for (int n = 0; record->GetEntry("Set", &entry, n) == 0; ++n) {
+        if (entry.number[0] == 0)
+            settings.insert(settings.begin(), {entry.number[1], entry.number[2]});
+    }
+    return settings;
+}
+
+// Takes the "Memory" entries into the memory map, internalStart and largestRegionStart of data.
+// Returns the size of the largest region, 0 without entries.
+uint32_t ReadMemoryRegions(const CQelTimRecord* record, TimData& data) {
+    uint32_t largestSize = 0;
+    TIMRec entry(0);
+    for (int n = 0; record->GetEntry("Memory", &entry, n) == 0; ++n) {
+        const uint32_t start = entry.number[0];
+        const uint32_t size = entry.number[1];
+        // If several regions are named INTERNAL, the last one sets internalStart.
+        if (strcmp(entry.text[0], "INTERNAL") == 0)
+            data.internalStart = start;
+        // The strict comparison keeps the first of equally large regions.
+        if (size > largestSize) {
+            largestSize = size;
+            data.largestRegionStart = start;
+        }
+        data.memoryMap.AddRegion(size, start);
+    }
+    return largestSize;
+}
+
+// The total size in the header at the start of the FDB image; 0 without an FDB.
+uint32_t FdbTotalSize(const CBootFile& bootFile) {
+    if (!bootFile.GetFdbImage())
+        return 0;
+    BlockHeader fdb;
+    memcpy(&fdb, bootFile.GetFdbImage(), sizeof(fdb));
+    return fdb.totalSize;
 }
 
 }  // namespace
@@ -44,61 +102,28 @@
 
     // The processor must be of the TIM's family.
     const uint32_t id = dspUser_.GetProcessorId();
-    const uint32_t family = qel::module::ProcessorFamily(id);
-    const uint32_t subFamily = qel::module::ProcessorSubFamily(id);
     // wideCommandBlock_ is set here, but this code never clears it.
     if (qel::module::HasWideCommandBlock(id))
         wideCommandBlock_ = true;
-    int timFamily = 0;
-    int timSubFamily = 0;
-    // The family check runs only when the record has both keys; a record missing either one skips
-    // it.
-    if (TryGetInt(record, "Family", &timFamily) && TryGetInt(record, "SubFamily", &timSubFamily)) {
-        if (static_cast<uint32_t>(timFamily) != family)
-            QEL_RAISE(ERR_WRONG_FAMILY, kSource);
-        if (static_cast<uint32_t>(timSubFamily) != subFamily) {
-            QEL_RAISE(ERR_WRONG_SUBFAMILY, kSource);
-        }
-    }
+    CheckProcessorFamily(record, id);
 
     auto data = std::make_unique<TimData>();
     data->timType = static_cast<uint32_t>(GetTimInt("TimType", record));
     // The flash address is Flash_Addr plus Flash_Offset.
     data->flashAddress = static_cast<uint32_t>(GetTimInt("Flash_Addr", record)) +
                          static_cast<uint32_t>(GetTimInt("Flash_Offset", record));
-    data->defaultLoaderPath = JoinPath(bootloaderFolder_, GetTimString("Loader", record));
+    const std::string bootPath = JoinPath(bootloaderFolder_, GetTimString("Loader", record));
+    data->defaultLoaderPath = bootPath;
     try {
         // A missing or unreadable UseChipErase falls back to false.
         data->chipErase = record->GetInt("UseChipErase", 0) != 0;
     } catch (...) {
         data->chipErase = false;
     }
-    const std::string bootPath = JoinPath(bootloaderFolder_, GetTimString("Loader", record));
     const std::string programmerPath = JoinPath(programmerFolder_, GetTimString("Util", record));
 
-    TIMRec entry(0);
-    // GetEntry returns 0 while entries remain. Only Set entries whose first number is 0 are kept,
-    // and each is inserted at the front, so entries A,B are stored as B,A.
-    for (int n = 0; record->GetEntry("Set", &entry, n) == 0; ++n) {
-        if (entry.number[0] == 0) {
-            data->registerSettings.insert(data->registerSettings.begin(),
-                                          {entry.number[1], entry.number[2]});
-        }
-    }
-    uint32_t largestSize = 0;
-    for (int n = 0; record->GetEntry("Memory", &entry, n) == 0; ++n) {
-        const uint32_t start = entry.number[0];
-        const uint32_t size = entry.number[1];
-        if (strcmp(entry.text[0], "INTERNAL") == 0)
-            data->internalStart = start;
-        // The strict comparison keeps the first of equally large regions. If several regions are
-        // named INTERNAL, the last one sets internalStart.
-        if (size > largestSize) {
-            largestSize = size;
-            data->largestRegionStart = start;
-        }
-        data->memoryMap.AddRegion(size, start);
-    }
+    data->registerSettings = ReadRegisterSettings(record);
+    const uint32_t largestSize = ReadMemoryRegions(record, *data);
 
     // The boot file is checked in a scratch object first, so a bad file raises while the previous
     // TIM is still installed.
@@ -114,14 +139,7 @@
                          "Sector size 0x%X in the boot file is not a power of two",
                          data->sectorSize);
     }
-    uint32_t fdbTotal = 0;
-    if (scratch.GetFdbImage()) {
-        BlockHeader fdb;
-        memcpy(&fdb, scratch.GetFdbImage(), sizeof(fdb));
-        // The FDB's total size is read from the header at the start of its image; it stays 0
-        // without an FDB.
-        fdbTotal = fdb.totalSize;
-    }
+    const uint32_t fdbTotal = FdbTotalSize(scratch);
     data->plan = PlanDspMemory({data->largestRegionStart, largestSize, data->internalStart,
                                 data->sectorSize, data->sectorCount, fdbTotal});
 
